RandomProgramsNeverCrashOrHang always tries the same 400 random programs, because its seed and its count are fixed in the test. Looking for CPU faults in other programs, or running a longer search, means changing and rebuilding it. When a run fails to start, the message does not say which program was running.

Let BRENVIK_FUZZ_SEED and BRENVIK_FUZZ_PROGRAMS in the environment set the seed and the number of programs. With neither set, the test must run exactly what it runs today. A malformed value or a count of zero must fail the test. A failed start must name the seed and the program.

The test builds its generator with `std::mt19937 rng(20261214)` and loops `program` from 0 to 399. The fixed seed is deliberate, since the comment says it makes every failure repeat from run to run. The cost is that the test covers one fixed set of programs. After it has passed once, running it again on the same CPU code tells nothing new. Anyone who wants to search further has to change the two literals and rebuild.

The second weakness is the failure message. `ASSERT_TRUE(s.start(mode))` stands inside the loop over programs and the loop over attempts, but it streams nothing. If it fails, the output shows the expression and the line, and the reader cannot tell which of the 400 programs was loaded. Once the seed can vary, that gap matters more, because a failure is only repeatable if the seed is known as well.

I keep 20261214 and 400 as the defaults and let two environment variables replace them. Seeding from `std::random_device` would explore new programs on every run, but an ordinary build could then fail for a reason unrelated to the change being tested. Giving each program its own seed derived from its number would make it possible to run one program alone. However, it would also change the set of programs that the default run covers, and I want that set to stay as it is. Environment variables fit because they need no change to how the test binary starts.

The same generator feeds every program in turn, so the count must not influence what is drawn. It does not: it only bounds the loop. With the same seed, a run of 50 programs therefore draws the same programs as the first 50 of a run of 400, provided the CPU behaves the same way in both. This helps with a crash or a hang, where no assertion message is printed at all. Lowering the count until the fault disappears identifies the program that causes it.

A mistyped value must not quietly fall back to the default, because the person would believe that another set of programs had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would be less suitable, since it skips leading blanks and accepts a minus sign. The parsing sits in a small helper that uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any program runs.

Some values show the difference. With BRENVIK_FUZZ_SEED set to 7, the present lines ignore it and seed with 20261214, while the new ones seed with 7 and still run 400 programs. With BRENVIK_FUZZ_PROGRAMS set to `50x`, the present lines run 400 programs. The new ones stop with a message that contains the variable name and `50x`, because parsing ends at the `x`. An empty value, `-1` and 4294967296 are refused by the same check. The value 0 parses correctly but would make the loop body run zero times and the test pass without checking anything, so a separate `ASSERT_GT` refuses it.

The loop counter has to become `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. `program` is never negative, so its remainders, such as the one that decides whether a program ends with MEND, keep their values. The start assertion gains the seed, the program number and the attempt number. gtest evaluates a streamed message only on failure, so passing runs pay nothing for it.

No new test case is needed, because the feature is a setting of an existing one and every present check stays. What should be confirmed by hand is that the run without variables still covers 400 programs from seed 20261214, and that `50x` and 0 both fail. The comment at the top of the file should name the two variables, since otherwise a reader would only find them inside the test body. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`.

@@ -1,10 +1,15 @@
 // Random programs, well-formed or not, never crash or hang the CPU: every slice returns.
+// Two environment variables widen or narrow the search without a rebuild: BRENVIK_FUZZ_SEED draws
+// other programs, BRENVIK_FUZZ_PROGRAMS sets how many are tried.
 #include "plc_test_support.h"
 
 #include "common/core/text_file.h"
 #include "common/read_back.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace brenvik {
 namespace {
@@ -54,10 +59,32 @@
     return l;
 }
 
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves it
+// alone. Anything but a plain decimal number of 32 bits fails the test, so that a mistyped setting
+// never passes for a run of what was asked.
+void readSetting(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t given = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), last, given);
+    ASSERT_TRUE(fault == std::errc() && stop == last)
+        << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    value = given;
+}
+
 TEST(CpuFuzz, RandomProgramsNeverCrashOrHang) {
-    // A fixed seed makes every program, and so every failure, repeat from run to run.
-    std::mt19937 rng(20261214);
-    for (int program = 0; program < 400; ++program) {
+    // A fixed seed makes every program, and so every failure, repeat from run to run. The same seed
+    // with a lower count draws the same first programs, so lowering the count closes in on a
+    // program that crashes or hangs, where no message is printed.
+    std::uint32_t seed = 20261214;
+    std::uint32_t programs = 400;
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRENVIK_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("BRENVIK_FUZZ_PROGRAMS", programs));
+    ASSERT_GT(programs, 0u) << "BRENVIK_FUZZ_PROGRAMS must ask for at least one program";
+    std::mt19937 rng(seed);
+    for (std::uint32_t program = 0; program < programs; ++program) {
         const int lines = std::uniform_int_distribution<int>(1, 40)(rng);
         std::vector<Istruzione> p;
         for (int i = 0; i < lines; ++i)
@@ -84,7 +111,8 @@
         // only needs every call to return.
         for (int attempt = 0; attempt < 20 && executed < 3000; ++attempt) {
             if (!s.PLC_Run()) {
-                ASSERT_TRUE(s.start(mode));
+                ASSERT_TRUE(s.start(mode))
+                    << "seed " << seed << ", program " << program << ", attempt " << attempt;
             }
             const SliceResult r = s.control.runSlice(500);
             executed += r.lines;
